When a fixture step fails, lastError() often gives no cause. A full disk, a folder that cannot be made and a denied permission can all read "cannot write". A program that hangs, crashes or complains on standard output can leave "failed:" with nothing after it. Some failures are missed: an old archive that cannot be removed, an executable bit that is not set, or an unreadable file listed with the hash of no data. Failures should be noticed and described with their reason, a failed digest included, and listings should show "?" for an unreadable file's hash.

The engine tests pass lastError() to QVERIFY2 as the text of a failed check. That text is often the only thing someone has when a build machine fails and the temporary folders are gone. So I judge each failing branch by one question: does its message say what went wrong, or only that something did? Most branches here say only the latter, and a few say nothing at all.

writeFile() is the first case. It ignores the result of mkpath(), then joins the open and the write in one condition with the single message "cannot write %1". A missing permission, a parent that is really a file and a disk without space all end in the same words. QFile already has the reason in errorString(), so using it costs nothing once the open and the write are separate checks.

There is also a real miss in that function. QFile buffers small writes, so write() can return the full size while the bytes still sit in memory. They reach the disk in close(), whose outcome nobody looks at. A short text file on a full disk can therefore count as written. I want an explicit flush() in the write condition, so the error arrives while it can still be reported. The result of setPermissions() is dropped as well, and I treat a failure there as a failure of the write, because a start script without its executable bit is not the file the caller asked for.

Folders need a little more, because mkpath() returns only a bool. I considered reading errno after it, but mkpath() may make several system calls, and I do not want to depend on which one ran last. Instead, makeFolder() walks up from the wanted path to the nearest entry that exists and describes it: it is not a folder, it is not writable, or it is simply the deepest folder there is. The path is made absolute and cleaned first, so the walk ends at the root at the latest.

Take unzipWithTool() with the destination /tmp/t/out, where /tmp/t is an ordinary file. Today the result of mkpath() is thrown away, unzip is started anyway, and the caller gets whatever unzip makes of the situation. With makeFolder() the function returns false before starting anything, and the message reads "cannot make folder /tmp/t/out: /tmp/t is not a folder". makeTree() gets the same treatment for its logs folder.

run() is the second large case. One condition covers a timeout, a crash and a nonzero exit code, and all three give "%1 failed: %2" with the standard error of the program. A program that hangs silently for 60 s leaves just the name and "failed: ". I split the condition into three, so the message says "did not finish within 60 s", "crashed" or "ended with exit code" with the number.

Standard error alone is also too narrow. Command line tools do not all print their complaints there, and zip probably uses standard output for some of its own. Suppose zip ends with exit code 12 and prints its explanation on standard output. The present text is "zip failed: " and the explanation is lost. The new text holds the command, "ended with exit code 12" and then the printed words. If both streams are empty, the message says that the program printed nothing, so a reader does not suspect that output was dropped.

I keep only the last 2000 characters of that output, since a tool that complains about many entries could otherwise flood the test log. Standard output goes first and standard error last, so the cut falls on standard output before it touches standard error. The command itself also belongs in the message, because the archive path and the working folder are usually what one needs to repeat the step by hand. An argument that contains a line break is shown as "<script>", which keeps the Python program passed with -c out of the text.

The timeout branch needs care with order. Killing the program and waiting for its end can replace the error that QProcess holds, so the reason has to be read before kill(). After that I wait up to 10 s, so that the output is complete and the process is gone when the function returns. A wait that fails for some reason other than the timeout gets the errorString() of the process instead of a false claim about 60 s.

zipFolder() removes an old archive because zip would otherwise add to it, yet it ignores whether the removal works. If the old file stays, the best outcome is a puzzling error from zip, and the worst is an archive that mixes old and new entries. Failing on every false from remove() would be wrong, though, since the normal case is that there is no old archive. So the check is that the removal fails and the path still exists afterwards. The link in makeTree() and the temporary folder in makeArchive() only need their reason attached. For the link, I use the member function of QFile, because the static form leaves no object to ask for errorString().

listing() has a quieter flaw. If a file cannot be opened, the hash object has received no data, and the line shows the SHA-1 of nothing, da39a3ee5e6b4b0d3255bfef95601890afd80709. That is exactly what a genuinely empty file shows. The result of addData() is ignored too, so a read that breaks off midway gives the hash of a part. Putting "?" in place of the hash makes the line honest. Two unreadable files with the same path and mode still compare equal, as they do now, but the line no longer claims a content that nobody has read.

sha512Hex() opens and hashes in nearly the same way, so one helper, hashFile(), can serve both. An unreadable file still gives an empty QByteArray, which is what callers get now, but the reason is stored as well. A read that breaks off also gives an empty result instead of a wrong digest. That matters because the tests pass the digest on into the setup JSON, where a wrong value would probably surface much later as a checksum failure in the engine.

I do not change any signature, and a step that succeeds today with all its parts done gives the same files and lines. I considered returning a result object that carries the message, but the callers are written around a bool or a value plus lastError(), and that works once the text is good. The comment at the top says that lastError() is read only after a false, so it has to mention the empty digest and the "?" hash as well.

A test should pin down the cases that need no special machine. One is a destination below an ordinary file, which must give false and a message that names that file. Another is a digest of a missing path, which must be empty and leave a message with the path in it. An archive path that is an existing folder should make zipFolder() return false without starting zip. The unreadable file in listing() can be checked with its permissions removed, but such a test has to be skipped for root, who can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds fixture product trees and zip archives on disk, unpacks archives with the unzip tool, and
  * describes folders as sorted text lines that two unpackings can be compared by. The helpers in
- * the anonymous namespace write files and run external programs. Every failure goes through
- * fail(), which stores its text in one shared string that lastError() returns, so a caller checks
- * the bool result first and reads lastError() only after a false. makeArchive() chains makeTree()
+ * the anonymous namespace make folders, write and hash files and run external programs. Their
+ * failures go through fail(), which stores its text in one shared string that lastError() returns,
+ * so a caller checks the result first and reads lastError() only after a false, an empty digest or
+ * a listing line with "?" in place of the hash. makeArchive() chains makeTree()
  * and zipFolder() through a temporary folder, while setupJson() only builds a JSON object and
  * touches no files.
  */
@@ -34,20 +35,62 @@
     return false;
 }
 
+// Makes path and the missing folders above it. QDir::mkpath() gives no reason when it fails, so
+// the message describes the nearest entry that does exist, which is where the obstacle lies.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // The path is absolute, so the walk upwards ends at the root folder at the latest.
+    QFileInfo existing(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!existing.exists())
+        existing.setFile(existing.absolutePath());
+    QString reason;
+    if (!existing.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!existing.isWritable())
+        reason = QStringLiteral("%1 is not writable");
+    else
+        reason = QStringLiteral("the nearest folder that exists is %1");
+    return fail(QStringLiteral("cannot make folder %1: %2")
+                    .arg(path, reason.arg(existing.filePath())));
+}
+
+// Puts the hex digest of a file's content into *hex, which stays as it is when the file cannot be
+// opened or read to its end.
+bool hashFile(const QString &path, QCryptographicHash::Algorithm algorithm, QByteArray *hex)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QCryptographicHash hash(algorithm);
+    if (!hash.addData(&file))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    *hex = hash.result().toHex();
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &data, QFile::Permissions extra = {})
 {
     // The parent folders are made first, so callers can write paths such as folder/docs/x.txt into
-    // a folder that does not exist yet; a folder that cannot be made shows up as the open failure
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // a folder that does not exist yet.
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return fail(QStringLiteral("cannot open %1 for writing: %2")
+                        .arg(path, file.errorString()));
+    }
+    // write() may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     // The extra bits are added to whatever permissions the new file got and never remove any; an
     // empty set leaves the file as created.
-    if (extra)
-        file.setPermissions(file.permissions() | extra);
+    if (extra && !file.setPermissions(file.permissions() | extra)) {
+        return fail(QStringLiteral("cannot set the permissions of %1: %2")
+                        .arg(path, file.errorString()));
+    }
     return true;
 }
 
@@ -65,9 +108,34 @@
     return data;
 }
 
+// The command as it appears in messages. An argument of several lines, like the Python script, is
+// shown as "<script>" to keep the message readable.
+QString commandLine(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    QStringList parts { program };
+    for (const QString &argument : arguments)
+        parts << (argument.contains('\n') ? QStringLiteral("<script>") : argument);
+    if (!folder.isEmpty())
+        parts << QStringLiteral("(in %1)").arg(folder);
+    return parts.join(' ');
+}
+
+// What the program printed, worded to follow directly after a message. Both streams are kept,
+// because some tools complain on standard output. Only the last 2000 characters are used, and
+// standard error comes last so that the cut falls on standard output first.
+QString outputOf(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output + '\n' + errors).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" and printed nothing");
+    return QStringLiteral(": ") + text.right(2000);
+}
+
 // Runs a program to its end with input on standard input, waiting up to 10 s for it to start and
 // 60 s for it to finish; a crash, a timeout or a nonzero exit code is a failure whose message
-// carries the program's standard error.
+// tells which of them it was and carries the command and the end of the program's output.
 bool run(const QString &program, const QStringList &arguments, const QString &folder = {},
          const QByteArray &input = {})
 {
@@ -75,16 +143,28 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    const QString command = commandLine(program, arguments, folder);
     if (!process.waitForStarted(10000))
-        return fail(QStringLiteral("%1 did not start").arg(program));
+        return fail(QStringLiteral("%1 did not start: %2").arg(command, process.errorString()));
     process.write(input);
     // Closing standard input lets a program that reads it to the end, like the Python script's
     // json.load, see that end and go on.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        return fail(QStringLiteral("%1 failed: %2")
-                        .arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
+    if (!process.waitForFinished(60000)) {
+        // The reason is read before the kill, because ending the program by force can replace the
+        // error that the process object holds.
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within 60 s")
+            : QStringLiteral("could not be waited for (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(10000);
+        return fail(QStringLiteral("%1 %2%3").arg(command, reason, outputOf(process)));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("%1 crashed%2").arg(command, outputOf(process)));
+    if (process.exitCode() != 0) {
+        return fail(QStringLiteral("%1 ended with exit code %2%3")
+                        .arg(command, QString::number(process.exitCode()), outputOf(process)));
     }
     return true;
 }
@@ -112,21 +192,29 @@
         || !writeFile(folder + QStringLiteral("/docs/\u00fcber.txt"), "non-ASCII name\n")) {
         return false;
     }
-    if (!QDir().mkpath(folder + "/logs"))
-        return fail(QStringLiteral("cannot make %1/logs").arg(folder));
+    if (!makeFolder(folder + "/logs"))
+        return false;
     // The target is the relative name "tool", so the link resolves inside bin wherever the tree is
     // moved. QFile::link does not replace an existing entry, so a second makeTree() into the same
-    // folder fails here.
-    if (!QFile::link("tool", folder + "/bin/current"))
-        return fail(QStringLiteral("cannot link %1/bin/current").arg(folder));
+    // folder fails here. The member function is used because it leaves the reason in errorString().
+    QFile target(QStringLiteral("tool"));
+    if (!target.link(folder + "/bin/current")) {
+        return fail(QStringLiteral("cannot link %1/bin/current: %2")
+                        .arg(folder, target.errorString()));
+    }
     return true;
 }
 
 bool ProductFixture::zipFolder(const QString &folder, const QString &archive)
 {
     // zip adds to an existing archive instead of replacing it, so any old archive is removed
-    // first.
-    QFile::remove(archive);
+    // first. Having none to remove is fine, but one that stays would mix its entries with the new
+    // ones.
+    QFile old(archive);
+    if (!old.remove() && QFileInfo::exists(archive)) {
+        return fail(QStringLiteral("cannot remove the old archive %1: %2")
+                        .arg(archive, old.errorString()));
+    }
     // The archive path is made absolute because zip runs with folder as its working directory; "."
     // makes the entry names relative to the top of the tree.
     return run("zip", { "-q", "-r", "-y", QFileInfo(archive).absoluteFilePath(), "." }, folder);
@@ -137,7 +225,7 @@
     // The tree is removed when this function returns, after zipFolder() has read it.
     QTemporaryDir tree;
     if (!tree.isValid())
-        return fail(QStringLiteral("cannot make a temporary folder"));
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(tree.errorString()));
     return makeTree(tree.path()) && zipFolder(tree.path(), archive);
 }
 
@@ -163,7 +251,8 @@
 
 bool ProductFixture::unzipWithTool(const QString &archive, const QString &destination)
 {
-    QDir().mkpath(destination);
+    if (!makeFolder(destination))
+        return false;
     return run("unzip", { "-q", archive, "-d", destination });
 }
 
@@ -198,12 +287,12 @@
         } else if (S_ISDIR(status.st_mode)) {
             lines << relative + " d " + mode;
         } else {
-            QFile file(path);
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            // A file that cannot be opened is listed with the hash of no data.
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(&file);
-            lines << relative + " f " + mode + " " + QString::fromLatin1(hash.result().toHex());
+            // A file that cannot be read gets "?" in place of the hash, so it does not look like
+            // an empty file; lastError() then holds the reason.
+            QByteArray hash;
+            if (!hashFile(path, QCryptographicHash::Sha1, &hash))
+                hash = "?";
+            lines << relative + " f " + mode + " " + QString::fromLatin1(hash);
         }
     }
     // Sorting makes the result independent of the order in which the file system returns entries.
@@ -213,12 +302,10 @@
 
 QByteArray ProductFixture::sha512Hex(const QString &filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha512);
-    hash.addData(&file);
-    return hash.result().toHex();
+    // The digest stays empty when the file cannot be read, and lastError() then holds the reason.
+    QByteArray hex;
+    hashFile(filePath, QCryptographicHash::Sha512, &hex);
+    return hex;
 }
 
 QJsonObject ProductFixture::setupJson(const QUrl &archiveUrl, const QByteArray &sha512Hex,
